FormatFixedDigits gives garbage when many decimals are requested for a value that is not small. Formatting 123456 with nine significant digits and fifteen decimals should give "123456.000000000000000". Today the intermediate number does not fit the integer type that holds it, so the text can show a wrong value, a wrong sign, or even a second minus sign among the decimals. The equation panel passes its own precision and decimals, so it may run into this. Please make such combinations come out correctly. Output for combinations that already work must stay exactly as it is, including rounding and the unsigned zero.

After the scientific notation case has returned, the function treats the significant digits as one integer. It parses `digits` into `mantissa`, scales that to `Decimals` decimals in `scaled`, and then splits `scaled` with a division and a remainder by `unit`. All of this happens in `int64_t`, which ends a little above 9.22 × 10^18.

The weak spot is the branch where `fractionDigits <= Decimals`. It multiplies `mantissa` by `PowerOfTen(Decimals - fractionDigits)` with no check that the product fits. For a non-zero value the product has `exponent + 1 + Decimals` digits, and the scientific return above only guarantees that `exponent` is below `Precision`. So the size of the product depends on the decimals as well as on the integer part, and nothing in this branch limits the two together. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all.

Take 123456 with `Precision` 9 and `Decimals` 15. The digits are "123456000", `exponent` is 5 and `fractionDigits` is 3, so the present code multiplies 123456000 by 10^12. The product, 123456000000000000000, is more than ten times what `int64_t` can hold. If the multiplication simply wraps in two's complement, `scaled` becomes -5671208515966861312. Because quotient and remainder are then both negative, the text comes out as "-5671.-208515966861312". The correct text is "123456.000000000000000".

The callers I know of are not all exposed. The notation code passes 9 and 3 and the 3D measures pass 5 and 3, which gives at most 12 and 8 digits, so those are safe. The equation text code passes a precision and a number of decimals of its own, and whether its settings can reach the bad range still has to be checked. The function should be right for the arguments it accepts in any case.

I want to keep the number as decimal text all the way, because the digits already exist as text and every step is simple there. Scaling up means appending zeros, and splitting means cutting the string `Decimals` characters from its end. A 128-bit integer would be wide enough, but it is not standard C++ and `std::to_string` does not accept it. Printing `Value` directly with `%f` would round the binary value instead of the already rounded digits, which could change results that are correct today. Lowering the permitted decimals would only replace wrong output with fewer decimals than requested.

The only real arithmetic left is rounding when digits are dropped, and that goes into a small helper, `DropDigits`. It looks at the first dropped digit and rounds up when that digit is 5 or more, which is the same decision as comparing twice the remainder with the divisor. A leading zero in front of the kept digits gives the carry a place to stop. For 0.99996 with 9 and 3, the digits "999960000" lose six places, "0999" is kept, the first dropped digit is 9, and the carry produces "1000". The text is "1.000", just as the integer code gives.

Very small values need two cases. When exactly as many digits are dropped as exist, the leading digit decides whether the result is one unit in the last decimal or zero, so the helper must not return early there. When more are dropped than exist, the result is always zero, which also takes over the role of the present `drop <= 18` guard.

The minus sign currently depends on `scaled != 0`. In text form I strip the leading zeros first, so a value that rounds to zero leaves an empty string and gets no sign. Only after that do I pad with zeros on the left to `Decimals + 1` characters, which ensures one integer digit and all the decimals. So -0.0004 with 9 and 3 still gives "0.000". With zero decimals the cut falls at the end of the string and no separator is written. `PowerOfTen` and the `<cstdint>` include then have no purpose and can go.

A test should pin the 123456 case and its negative, plus one value with many integer digits and many decimals, where the result is far longer than 19 digits. It should also cover the carry in 0.99996, the unsigned zero from -0.0004, and a value such as 0.0005 with three decimals, where every digit is dropped and the result must still round up to "0.001".

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-int64_t PowerOfTen(int n) {
-    int64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+// The whole number written in `digits` without its last `drop` digits, rounded half away from zero.
+// The result may have leading zeros.
+std::string DropDigits(const std::string& digits, size_t drop) {
+    if (drop > digits.size()) return "0";
+    const size_t keep = digits.size() - drop;
+    std::string kept = "0" + digits.substr(0, keep); // the leading zero takes the last carry
+    if (drop > 0 && digits[keep] >= '5') {
+        size_t i = kept.size() - 1;
+        while (kept[i] == '9') kept[i--] = '0';
+        ++kept[i];
+    }
+    return kept;
 }
 
 std::string ScientificText(bool negative, const std::string& digits, int exponent, std::string_view separator) {
@@ -50,26 +57,24 @@
     if (!isZero && exponent >= Precision) return ScientificText(negative, digits, exponent, Separator);
 
     // digits × 10^(exponent − precision + 1) scaled to `Decimals` decimals, rounded half away from zero.
-    const int64_t mantissa = std::stoll(digits);
+    // With `Precision` and `Decimals` up to 17 this can have 34 digits, too many for int64_t, so it stays text.
     const int fractionDigits = Precision - 1 - exponent; // digits after the decimal point in `digits`
-    int64_t scaled = 0;
+    std::string scaled;
     if (fractionDigits <= Decimals) {
-        scaled = mantissa * PowerOfTen(Decimals - fractionDigits);
+        scaled = digits + std::string(size_t(Decimals - fractionDigits), '0');
     } else {
-        const int drop = fractionDigits - Decimals;
-        if (drop <= 18) {
-            const int64_t divisor = PowerOfTen(drop);
-            scaled = mantissa / divisor;
-            if ((mantissa % divisor) * 2 >= divisor) ++scaled;
-        }
+        scaled = DropDigits(digits, size_t(fractionDigits - Decimals));
     }
-    const int64_t unit = PowerOfTen(Decimals);
-    std::string text = (negative && scaled != 0) ? "-" : "";
-    text += std::to_string(scaled / unit);
+    scaled.erase(0, scaled.find_first_not_of('0')); // leaves nothing of a zero
+    std::string text = (negative && !scaled.empty()) ? "-" : "";
+    // At least one digit before the separator and all the decimals after it.
+    const size_t minimumSize = size_t(Decimals) + 1;
+    if (scaled.size() < minimumSize) scaled = std::string(minimumSize - scaled.size(), '0') + scaled;
+    const size_t integerDigits = scaled.size() - size_t(Decimals);
+    text += scaled.substr(0, integerDigits);
     if (Decimals > 0) {
-        std::string fraction = std::to_string(scaled % unit);
         text += Separator;
-        text += std::string(size_t(Decimals) - std::min(fraction.size(), size_t(Decimals)), '0') + fraction;
+        text += scaled.substr(integerDigits);
     }
     return text;
 }
